The test of the workbench's selected dictionaries can pass without proving what it claims. If the list's upper bound cannot be read, it counts as an empty choice, and a name that cannot be copied out counts as an empty string. The two-dimensional array that must be refused holds an empty name, so it is wrong in two respects. Refused puts are checked only against the choice that the preferences gave, and only after the last one. Unreadable lists should fail the test, and each refusal should be shown to keep the current choice, including an empty or single one.

The test of the selected dictionaries rests on two helpers. `Selected` turns the property's VARIANT into a vector of names, and `ArrayVariant` builds the arrays that are put. Both drop results that they should look at, so some checks built on them can hold for the wrong reason. The refused puts have a related weakness, because they run in only one situation.

I start with the bounds in `Selected`. The variables begin as `lower = -1` and `upper = -2`, and the results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored. A failed lower bound is still caught by `EXPECT_EQ(lower, 0)`. A failed upper bound is not caught: `lower` is 0, `upper` stays -2, the loop runs zero times and an empty vector comes back with no failure recorded.

That matters because the test expects an empty choice after it puts an array without elements. An unreadable upper bound would satisfy this expectation just as well as a real empty list. With the new lines the same input, 0 and an unread -2, records a failure that names both result codes and returns before the loop. A genuine empty array, with bounds 0 and -1, still gives an empty vector and no failure.

The element loop has the same fault in another form. `name` starts as null, the result of `SafeArrayGetElement` is ignored, and `zr::BstrText` turns a null BSTR into an empty string. For an array of two names whose elements both fail to copy, the present code returns two empty strings. `ASSERT_FALSE(all.empty())` accepts that vector, and `all.front()` is then used as though it named a dictionary.

I make a failed copy record the index and the result code, and then return an empty list. Returning the names gathered so far would be worse, since a caller could go on with a partial list. An empty one makes `ASSERT_FALSE(all.empty())` stop the test, which is what its comment intends. Where a caller expects an empty choice, the recorded failure still fails the test, so the empty return hides nothing.

The dimension check only records a failure today and then carries on with the array. I prefer to leave at that point, because the bounds and the single index that follow make sense for one dimension only. I also test the pointer first: the type tag in the VARIANT says what the pointer should be, not that there is one. Neither change affects a valid answer, since a one-dimensional array passes both conditions.

`ArrayVariant` stores whatever `SafeArrayCreate` returns, and that function is documented to return null when it cannot make the array. A null array under an array type might well be refused with `E_INVALIDARG`, which is exactly the answer the two-dimensional case expects. That case could then pass without any two-dimensional array having been sent. An `EXPECT_NE` in the constructor closes this gap. It has to be an `EXPECT` because the `ASSERT` macros return from the function, which a constructor does not allow.

The two-dimensional case has a subtler problem. The comment says that each case is wrong in one respect, yet the array's elements start zeroed, so its only element is an empty string. A server that never looked at the dimensions but rejected an empty name with `E_INVALIDARG` would pass. If the element is `all.front()`, a name that the workbench itself reported, the dimension count is the one thing left to object to.

Filling that element needs two indices, while the array that chooses one dictionary needs one. A small member, `PutFirst`, serves both by passing an index array of two zeros, because `SafeArrayPutElement` reads one index per dimension. It returns the HRESULT instead of checking it, so the test keeps an `ASSERT_EQ` on the result and stops if the name could not be stored. The element is stored as a copy, so `first` remains valid for the later calls.

The refused puts themselves are the other half. Today two arrays and a plain string are put one after another, and the choice is compared with `all` once at the end. At that moment `all` is also what the preferences gave. Suppose a refused put dropped the current choice and went back to the preferences: the list would read the same before and after, and the test would pass.

Two other choices make such a fault visible. Once the choice has been cleared, a fallback to the preferences would read back as `all` instead of an empty list. Once a single name is chosen, it would read back as `all` instead of that name, provided the preferences hold more than one dictionary. Should they hold just one, the cleared state still tells the two apart, so I want both states covered.

I therefore keep the three values in a table with their expected results and run them through one lambda, called with the expected choice and a word for the failure message. The lambda reads the choice after each put, so a failure names the value that caused it and a later put cannot cover up an earlier one. Writing the puts out three times would say the same thing, but the copies could drift apart. A lambda also fits better than a free function, because `Selected` belongs to the fixture and the test body can already call it.

The expected codes stay as they are: `E_INVALIDARG` for the two-dimensional array and the plain string, `DISP_E_TYPEMISMATCH` for the numbers. The test already states that refused puts change nothing, so repeating them in other states asks for no new behaviour. I infer that the workbench validates the value without regard to the current choice, which is probably so, since nothing in the stated rule mentions the choice. The values can be put repeatedly because the call receives the VARIANT's contents while the test still owns them.

The existing sequence stays in its order: the list from the preferences first, then the cleared choice, then the single name. The checks that an empty array clears the choice and that one name chooses that dictionary alone remain, and the refusals run after each of them. The look-ups that follow therefore still start with the single dictionary chosen. I leave empty strings inside a well-read list alone, because a null BSTR legitimately counts as an empty string and only a failed copy is an error of reading.

@@ -57,6 +57,8 @@
   // Reads the property as a client would: a VARIANT with a one-dimensional, zero-based array of
   // strings. An empty choice still has to arrive as such an array, with no elements, and not as an
   // empty VARIANT.
+  // An array that cannot be read to its end is a failure of the test and comes back as an empty
+  // list, so that a caller which asserts that there are names stops there.
   static std::vector<std::u16string> Selected(ILexiscopeApplication2* workbench) {
     zr::Variant list;
     EXPECT_EQ(workbench->get_SelectedDictionaries(list.ReleaseAndGetAddressOf()), S_OK);
@@ -68,18 +70,35 @@
       return names;
     }
     SAFEARRAY* array = V_ARRAY(list.Get());
-    EXPECT_EQ(SafeArrayGetDim(array), 1u);
-    // With these starting values the loop below runs zero times if the bounds cannot be read,
-    // since -1 is already above -2.
+    // The type says what the pointer should be, not that there is one.
+    if (!array) {
+      ADD_FAILURE() << "an array type without an array";
+      return names;
+    }
+    // The bounds and the single index below make sense for one dimension only.
+    if (const UINT dims = SafeArrayGetDim(array); dims != 1) {
+      ADD_FAILURE() << dims << " dimensions";
+      return names;
+    }
+    // Both results are checked before the loop: an upper bound left unread would make it run zero
+    // times, and the list would pass for an empty choice.
     LONG lower = -1, upper = -2;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    const HRESULT lowerRead = SafeArrayGetLBound(array, 1, &lower);
+    const HRESULT upperRead = SafeArrayGetUBound(array, 1, &upper);
+    if (lowerRead != S_OK || upperRead != S_OK) {
+      ADD_FAILURE() << "lower bound gives " << lowerRead << ", upper bound " << upperRead;
+      return names;
+    }
     EXPECT_EQ(lower, 0);
     for (LONG i = lower; i <= upper; ++i) {
       BSTR name = nullptr;
       // SafeArrayGetElement hands out a copy of the string, so each one is freed here once its
-      // text is taken.
-      SafeArrayGetElement(array, &i, &name);
+      // text is taken. Without a copy `name` stays null, which would read as an empty name.
+      const HRESULT copied = SafeArrayGetElement(array, &i, &name);
+      if (copied != S_OK) {
+        ADD_FAILURE() << "element " << i << " gives " << copied;
+        return {};
+      }
       names.push_back(zr::BstrText(name));
       SysFreeString(name);
     }
@@ -95,6 +114,15 @@
     SAFEARRAYBOUND bounds[2] = {{count, 0}, {count, 0}};
     V_VT(value.Get()) = VT_ARRAY | type;
     V_ARRAY(value.Get()) = SafeArrayCreate(type, dims, bounds);
+    // A VARIANT without its array could be refused for that alone, and a test that expects a
+    // refusal would pass for the wrong reason.
+    EXPECT_NE(V_ARRAY(value.Get()), nullptr) << "type " << type << ", dimensions " << dims << ", count " << count;
+  }
+  // Stores a copy of `name` in the first element of an array of strings. Every lower bound is 0, and
+  // SafeArrayPutElement reads as many of the indices as the array has dimensions.
+  HRESULT PutFirst(BSTR name) {
+    LONG indices[2] = {0, 0};
+    return SafeArrayPutElement(V_ARRAY(value.Get()), indices, name);
   }
   zr::Variant value;
 };
@@ -219,47 +247,63 @@
   ASSERT_EQ(workbench->put_TranslationPreferences(prefs.Get()), S_OK);
   ASSERT_EQ(workbench->Select(), S_OK);
   const std::vector<std::u16string> all = Selected(workbench.Get());
-  // Must stop the test when it fails, because all.front() is used further down.
+  // Must stop the test when it fails, because all.front() is used from here on. A list that could
+  // not be read is empty too.
   ASSERT_FALSE(all.empty());
+  zr::Bstr first{all.front()};
   ComPtr<IDispatch> held;
   EXPECT_EQ(workbench->get_TranslationPreferences(held.GetAddressOf()), S_OK);
   // Only the presence of an object is checked, not that it is the same pointer as the one put.
   EXPECT_TRUE(held);
 
-  // Refused puts change nothing.
-  struct Refused {
-    const char* what;
-    VARTYPE type;
-    UINT dims;
-    HRESULT expected;
-  };
-  // Each case is wrong in one respect: the first has the right element type but two dimensions,
-  // the second one dimension but numbers for elements. The two errors tell a client which it was.
-  for (const Refused& refused :
-       {Refused{"2-D BSTR", VT_BSTR, 2, E_INVALIDARG}, Refused{"1-D I4", VT_I4, 1, DISP_E_TYPEMISMATCH}}) {
-    ArrayVariant array(refused.type, refused.dims, 1);
-    EXPECT_EQ(workbench->put_SelectedDictionaries(*array.value.Get()), refused.expected) << refused.what;
-  }
+  // Values that are refused. Each array is wrong in one respect: the first holds the name of a
+  // dictionary the workbench knows but has two dimensions, the second has one dimension but numbers
+  // for elements. The two errors tell a client which it was.
+  ArrayVariant square(VT_BSTR, 2, 1);
+  // Left as created, the element would be an empty name, a second reason to refuse the array.
+  ASSERT_EQ(square.PutFirst(first.Get()), S_OK);
+  ArrayVariant numbers(VT_I4, 1, 1);
   zr::Variant text;
   V_VT(text.Get()) = VT_BSTR;
   V_BSTR(text.Get()) = SysAllocString(u"builtin://Zorvander E to J Dictionary.sdej");
+  struct Refused {
+    const char* what;
+    VARIANT* value;
+    HRESULT expected;
+  };
   // A plain string is refused even though it names a dictionary: a single name has to come in an
   // array too.
-  EXPECT_EQ(workbench->put_SelectedDictionaries(*text.Get()), E_INVALIDARG);
-  EXPECT_EQ(Selected(workbench.Get()), all);
+  const Refused refusals[] = {
+      {"2-D BSTR", square.value.Get(), E_INVALIDARG},
+      {"1-D I4", numbers.value.Get(), DISP_E_TYPEMISMATCH},
+      {"plain BSTR", text.Get(), E_INVALIDARG},
+  };
+  // Refused puts change nothing, whatever is chosen at the time. The choice is read after each of
+  // them, so that a failure names the put that caused it and no later put can cover it up.
+  const auto expectRefusalsKeep = [&](const std::vector<std::u16string>& choice, const char* chosen) {
+    for (const Refused& refused : refusals) {
+      EXPECT_EQ(workbench->put_SelectedDictionaries(*refused.value), refused.expected)
+          << refused.what << ", " << chosen;
+      EXPECT_EQ(Selected(workbench.Get()), choice) << refused.what << ", " << chosen;
+    }
+  };
+  expectRefusalsKeep(all, "chosen by the preferences");
 
   // An empty array clears the choice; one name chooses that dictionary alone.
   ArrayVariant none(VT_BSTR, 1, 0);
   EXPECT_EQ(workbench->put_SelectedDictionaries(*none.value.Get()), S_OK);
   EXPECT_TRUE(Selected(workbench.Get()).empty());
+  // Unlike above, the choice now differs from the one in the preferences, so a refused put that
+  // went back to them would show.
+  expectRefusalsKeep({}, "nothing chosen");
   ArrayVariant one(VT_BSTR, 1, 1);
-  // The array's lower bound is 0, so this is its only element. SafeArrayPutElement stores a copy,
-  // which leaves `first` usable for the calls at the end of the test.
-  LONG index = 0;
-  zr::Bstr first{all.front()};
-  ASSERT_EQ(SafeArrayPutElement(V_ARRAY(one.value.Get()), &index, first.Get()), S_OK);
+  // This is the array's only element. PutFirst stores a copy, which leaves `first` usable for the
+  // calls at the end of the test.
+  ASSERT_EQ(one.PutFirst(first.Get()), S_OK);
   EXPECT_EQ(workbench->put_SelectedDictionaries(*one.value.Get()), S_OK);
   EXPECT_EQ(Selected(workbench.Get()), std::vector<std::u16string>{all.front()});
+  // Here a refused put that cleared the choice would show as well.
+  expectRefusalsKeep({all.front()}, "one chosen");
 
   // A look-up asked for from here runs in the window, shown or not.
   zr::Bstr cat{u"cat"};
